A command line for the window manager can arrive damaged or take its sender down. A line can be longer than the pipe accepts in one write, so two programs that send at the same moment can mix their bytes. A reader that goes away mid-line raises SIGPIPE, which by default ends the sending program, and a signal that arrives while the sender waits on a full pipe makes the send fail early. Senders should take turns, one line at a time. The other two cases should give a plain false and a continued wait. A sender whose turn does not come within a few seconds should also get false.

SendCommandToWMFor writes the line in a loop: write() takes what it can, done moves forward, and on EAGAIN the code polls for room and tries again. That loop is right for one sender with a healthy reader and no signals around. The contract is also simple: the caller gets false when the line was not written whole. Three situations break that picture, and all three belong to the step between having a good descriptor and having delivered the line.

The first is two senders at once. The kernel keeps a pipe write together only up to PIPE_BUF, which is 4096 bytes on Linux, while the header allows command lines of up to 16384 bytes. Say sender A has a line of 10000 bytes and the pipe has room for 8192. The first write() returns 8192, the next one gives EAGAIN, and A sits in poll(). The reader then drains the pipe, and sender B writes "ZORWM_LOCK\n", 11 bytes, before A is scheduled again. The window manager reads 8192 bytes of A's line with ZORWM_LOCK glued to their end, and then the remaining 1808 bytes as if they began a new line. Both senders return true, so nobody learns that both commands are ruined.

The second is a reader that goes away. If the window manager closes its end after A has opened the FIFO but before the next write(), that write() raises SIGPIPE. The loop is ready for a failed write, because it falls through to break, but with the default disposition the process is dead before write() can return. The caller never gets the false it was promised and never prints whatever it would say about the failure.

The third is smaller. poll() returns -1 with EINTR when a handled signal arrives, and the present condition accepts only a result above 0, so it falls to break. The write() just above is retried on EINTR, but the wait is not. If a signal arrives 300 ms into the 2000 ms wait, A gives up at once, with 8192 bytes of its line already in the pipe. With a deadline, poll() is called again with roughly 1700 ms left and the line still has its chance.

For the mixing I want one sender at a time, and an advisory flock() on the FIFO itself fits best. The descriptor is already open, the lock disappears when it is closed, even if the process dies, and no extra file has to be created or cleaned up. Cutting the line into pieces of at most PIPE_BUF would not help, since another sender could still slip in between two pieces. Refusing lines above PIPE_BUF would break commands that the header permits. Short lines must take the lock too: they cannot be split themselves, but they are exactly what lands in the middle of a long one.

The lock must not turn into a hang, so TakeTurn uses LOCK_NB and looks again every 10 ms until kTurnMs, 3000 ms, has passed. That is deliberately longer than kStallMs, the 2000 ms a sender grants a reader that leaves the pipe full. A sender that is stuck on a dead pipe therefore gives up and frees the lock before the next one loses patience. If the turn does not come, the function closes the descriptor and returns false without having written a byte. This is the one new outcome a caller can notice: a send may now wait for another sender, and may fail because of it.

Some file systems may not support flock(). In that case any error other than EINTR and EWOULDBLOCK makes TakeTurn return true, and the line goes out without a turn, just as it does today. Refusing there would take away a working command channel for the sake of a rare overlap. The lock is also only a convention between senders that go through this function. A shell script that echoes into the FIFO does not take part.

For SIGPIPE I considered simply ignoring the signal, but signal dispositions belong to the whole process, and this layer is linked into programs that may have their own idea of them. MSG_NOSIGNAL exists for sockets only. So SigPipeHold blocks SIGPIPE in the calling thread for the length of the send, lets write() fail with EPIPE, and consumes the signal with sigtimedwait() before restoring the old mask. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. Waiting for a turn widens the gap between opening and writing, which makes this protection more useful than before.

The wait itself moves into WaitWritable, which fixes its end once and asks poll() for the remaining time on every pass. The 2000 ms stay a limit per stall, not for the whole line. A reader that drains slowly but steadily gets its line today, and a total limit would make such a send fail. The test for POLLOUT in revents stays as well, so a full pipe whose reader has vanished, where Linux reports POLLERR alone, still ends in false.

One thing remains as it is. If the reader stalls for the full 2000 ms in the middle of a long line, the bytes already written stay in the pipe and the caller gets false. Sending a newline to close off the fragment would be worse, because the window manager could then run a truncated command. I prefer to leave that outcome alone.

One assumption still has to be checked: that the window manager does not hold a flock() on the FIFO for purposes of its own. If it did, every send would wait 3000 ms and then fail. It probably just opens and reads the FIFO, but a search for flock in the reading code should settle it. It is also worth confirming that the companion programs link with pthread_sigmask on the oldest C library we build against, since older ones keep it in the separate thread library.

Tests can pin this down with a FIFO and a reader in the test process. Two threads that each send many lines of about 10000 bytes should produce only intact lines on the reading side. A test that holds flock() on the FIFO should see false after about three seconds and an empty pipe. Another should close the reader while a sender waits for its turn, release the lock, and expect false with the process still alive. An interval timer with a harmless handler, installed without SA_RESTART, covers the interrupted wait. The existing checks with a single sender should pass unchanged, because the first flock() succeeds immediately.

@@ -4,9 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
 #include "zorcore/platform_log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader may leave the pipe full before a sender gives up.
+constexpr int kStallMs = 2000;
+// How long a sender waits for another one to finish its line. Longer than
+// kStallMs, so that a sender stuck on a full pipe gives up first.
+constexpr int kTurnMs = 3000;
+// The pause between two tries to get the turn.
+constexpr int kTurnStepMs = 10;
 
 // "host:number.screen" -> "number" for a local display, "host_number" else,
 // with every byte outside [A-Za-z0-9._-] replaced so the name stays one
@@ -42,6 +55,66 @@
     const char* env = std::getenv("DISPLAY");
     return env && *env ? env : ":0";
 }
+
+// Whole milliseconds until end, 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until fd takes more bytes, kStallMs at most. A signal that arrives
+// meanwhile neither ends the wait nor starts it afresh.
+bool WaitWritable(int fd) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStallMs);
+    for (;;) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, MsLeft(end));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & POLLOUT);
+    }
+}
+
+// Locks the FIFO against other senders until fd is closed. False when
+// another sender keeps it for longer than kTurnMs.
+bool TakeTurn(int fd) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTurnMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;  // no locks here: send without
+        if (MsLeft(end) == 0) return false;
+        poll(nullptr, 0, kTurnStepMs);
+    }
+    return true;
+}
+
+// Holds SIGPIPE back from this thread: when the reader goes away, write()
+// has to fail with EPIPE instead of ending the program.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~SigPipeHold() {
+        if (!held_) return;
+        // Swallow the signal of our own write, not one from before.
+        const struct timespec now = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool wasPending_, held_;
+};
 
 }  // namespace
 
@@ -76,6 +149,8 @@
     return GetZorWMFIFONameFor(NameOf(dpy), buf, size);
 }
 
+// A line may be longer than the PIPE_BUF bytes that the kernel keeps together,
+// so senders take turns on the FIFO, one whole line each.
 bool SendCommandToWMFor(const char* displayName, const char* line) {
     if (!line) return false;
     char path[4096];
@@ -88,6 +163,11 @@
         close(fd);
         return false;
     }
+    if (!TakeTurn(fd)) {
+        close(fd);
+        return false;
+    }
+    SigPipeHold hold;
     size_t len = std::strlen(line), done = 0;
     while (done < len) {
         ssize_t w = write(fd, line + done, len - done);
@@ -96,11 +176,8 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            // The pipe is full: give the reader a moment, never hang.
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 2000) > 0 && (p.revents & POLLOUT)) continue;
-        }
+        // The pipe is full: give the reader a moment, never hang.
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         break;
     }
     close(fd);
